The crane tests look at a load almost entirely after each of its steps has ended, at times written as bare numbers. A step that ends too early can pass unnoticed. A press in the middle of a load is tried only once, half a second in, and a placed tree's position is checked only during its own load. Please make the tests show that steps do not end early, that presses in every step lift no second tree, and that placed trees stay as they were set down, also when the car drives out. Sample times should follow the level's own durations. Keep every existing check.

The test of the six loads samples each load at fixed times after the press: 1.05, 1.3, 2.05, 3.05, 4.05, 4.25, 4.4, 5.35 and 6.35 seconds. Most of these lie 0.05 s after a step should have ended, so they prove that the step ended in time. Only the sample at 4.25, which checks that the crane still waits over the car, looks at a moment before something is due. The other steps have a latest end but no earliest end.

The return shows the gap best. At 5.35 the present lines expect the crane up and the button off, and at 6.35 they expect the crane at `M::kHomeX`. Suppose the return took 0.5 s instead of `M::kMoveSeconds`. The crane would be home at about 5.8, the button would come back at about the same time, and both samples would still pass. With a sample at 6.25 that expects the crane not yet home and the button still off, that fault fails.

The numbers themselves are the second weakness. The value 4.4 is four crane moves of one second, a placement of 0.3 s and some room, but a reader has to work that out. `WoodLoadingManager` already publishes `kMoveSeconds`, `kGrabSeconds` and `kPlaceSeconds`, and the file already reads `M::kUpY` and its neighbours. I therefore chain named step ends from those durations, so the times explain themselves and follow the manager if a duration is retuned.

One slack value of 0.05 s, which is three frames at 60 per second, goes on both sides of a step's end. For the lowering, `before(kLowered)` runs to 0.95 s, which is frame 57 after the press, and `after(kLowered)` runs to 1.05 s, which is frame 63. The second is exactly the moment the test samples today. Two samples use twice the slack, the tree settled in the claw at 1.3 and the tree settled on the car at 4.4, because those are today's times and I have no reason to tighten them.

The grab and place durations are floats, so widening them to double gives sums such as 4.30000001. The `at` function adds 0.5 and truncates to a frame count, so an error of that size cannot move a sample to another frame. All the existing sample frames in the step test therefore stay the same, and the existing expectations keep their meaning.

The checks before a step's end must not assume an easing curve. I only expect that the crane has not arrived, with `EXPECT_NE` against the target, and not that it has reached some fraction of the way. The sound needs the same care. I expect "Crane" to be silent just before the carry ends, because the test already finds it stopped once the carry begins. I do not expect it to be audible just before the rise ends, since that would depend on how long the clip lasts.

The lamp gets no new check either. The test knows that it is off at the start and on after a grab, but whether it goes off again between loads is not settled by these checks. Likewise, I leave `Counter` alone during a load, because the moment it advances is probably the last step but no present check says so. Fixing either in a test would turn a guess into a requirement.

Samples at step ends cannot tell whether the crane cuts a corner between them. The `at` function already steps frame by frame and records the lowest y, so it is the natural place to count frames in which both local x and local y changed. That count should be 0 for a load. It holds at the joins as well, because a tween that is started from another's completion action is first stepped on the next frame. The count starts again at each press, as the lowest y does.

The present check of the car's load only asks which trees have the car as their parent. A tree's position is compared once, at 4.4 s of its own load, so a later load could shift it without any test noticing. A shared check can say the whole thing: the last loaded tree comes first among the car's children, the earlier ones follow in order, and each is at `M::kOnCarX` and its own height. After three loads the first children are trees 3, 4 and 5, at heights 95, 86 and 60.

That check works from `kLoads`, which already lists the trees in loading order with their heights. With `i` as the load index, a tree belongs on the car exactly when `i < loads`, which says the same as the present `5 - other <= k` when `loads` is `k + 1`. It also fits the cases with a `Counter` off its range. There it shows that the substituted load puts its tree at the right height and in the right order, and the present parent check stays beside it.

Mid-load presses deserve a test of their own. Today the only one comes at 0.5 s, while the crane is being lowered. A button that came back on for a moment during the carry would go unnoticed. The new case clicks in the middle of every stretch between two step ends: 0.5, 1.5, 2.5, 3.5, 4.15, 4.8 and 5.8 s. At each moment the button must be off and the next tree must still be where it was. Then the load must end on its usual clock, with one tree on the car and `Counter` at 1.

The drive test at present calls `Nextbtn` on a car that has loaded nothing. Loading all six trees first and then driving shows what the player sees: the trees move with the car in the world while their local places do not change. The check runs one second into the drive, because after two seconds the next scene replaces these objects. The final wait brings the total to 2.05 s, the same total after which the existing drive test expects the next scene.

Several tests also repeat a press followed by a wait until 6.5 s. I give that a name on the fixture and keep the same 390 frames, which leaves 0.2 s after the end of the load. The extra room matters for the test in which the pulse has not started before the press, because its helper still has to start after the button comes back. That test also gains a look just before the load ends, where there should still be no runner.

I considered rewriting the step test as separate tests for motion, sound and button. It would repeat six full loads in each of them and scatter the order of events, which is what the numbered comments make easy to follow. Keeping one walk through the steps, with a look on each side of their ends, adds the missing strength without losing that. The production code needs no change, because each new expectation follows from the manager's published durations or from checks already made here.

@@ -1,6 +1,7 @@
 // The crane level and the car drive on cut-down fixtures: the seven steps of each of the six
-// loads with their depths, heights and sounds, the down button and its pulse through a load,
-// a Counter off its range, the next button's drive, and the car drive's hand-over.
+// loads with their depths, heights and sounds, looked at on both sides of each step's end, the
+// down button and its pulse through a load, presses in the middle of one, a Counter off its
+// range, the next button's drive with and without trees, and the car drive's hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
 const Load kLoads[] = {{5, -260, 60},  {4, -305, 86},  {3, -350, 95},
                        {2, -260, 102}, {1, -305, 107}, {0, -350, 114}};
 
+// When each part of a load ends, in seconds after the press: the manager's durations, chained.
+constexpr double kLowered = M::kMoveSeconds;
+constexpr double kClawed = kLowered + M::kGrabSeconds;  // while the crane rises
+constexpr double kLifted = kLowered + M::kMoveSeconds;
+constexpr double kCarried = kLifted + M::kMoveSeconds;
+constexpr double kOverCar = kCarried + M::kMoveSeconds;
+constexpr double kPlaced = kOverCar + M::kPlaceSeconds;  // the crane waits as long
+constexpr double kRisen = kPlaced + M::kMoveSeconds;
+constexpr double kReady = kRisen + M::kMoveSeconds;
+// Three frames: this long before its end a step still runs, this long after it the next one
+// has begun.
+constexpr double kSlack = 0.05;
+
 class Crane : public test::RoomFixture {
  public:
   Crane() : RoomFixture(kFixture, kCraneScene) {}
@@ -59,17 +73,33 @@
     downButton().click();
     pressedAt_ = frames_;
     lowest_ = crane().localPosition().y;
+    slanted_ = 0;
   }
   // Runs on, frame by frame, to `seconds` after the press.
   void at(double seconds) {
     int to = pressedAt_ + static_cast<int>(seconds * 60 + 0.5);
     for (; frames_ < to; ++frames_) {
+      const Vec3 from = crane().localPosition();
       runtime().frame();
-      lowest_ = std::min(lowest_, crane().localPosition().y);
+      const Vec3 now = crane().localPosition();
+      lowest_ = std::min(lowest_, now.y);
+      if (now.x != from.x && now.y != from.y) ++slanted_;
     }
+  }
+  // Runs on to just before or just after the end of a step.
+  void before(double stepEnd) { at(stepEnd - kSlack); }
+  void after(double stepEnd) { at(stepEnd + kSlack); }
+  // Runs on until the load is over, with room for what its end starts.
+  void finishLoad() { at(kReady + 4 * kSlack); }
+  // One whole load.
+  void runLoad() {
+    press();
+    finishLoad();
   }
   // The crane's lowest local y since the press.
   float lowest() const { return lowest_; }
+  // The frames since the press in which the crane moved along both axes at once.
+  int slanted() const { return slanted_; }
   void runSeconds(double seconds) {
     int n = static_cast<int>(seconds * 60 + 0.5);
     runtime().runFrames(n);
@@ -80,7 +110,22 @@
   int frames_ = 0;
   int pressedAt_ = 0;
   float lowest_ = 0;
+  int slanted_ = 0;
 };
+
+// What the car holds after `loads` loads: the last loaded tree first, each where it was put
+// down; the other trees are not on it.
+void expectOnCar(Crane& level, int loads) {
+  for (int i = 0; i < M::kTrees; ++i) {
+    const Load& load = kLoads[i];
+    SCOPED_TRACE("tree " + std::to_string(load.tree));
+    Object& tree = level.tree(load.tree);
+    EXPECT_EQ(tree.parent() == &level.car(), i < loads);
+    if (i >= loads) continue;
+    EXPECT_EQ(level.car().child(loads - 1 - i), &tree);
+    EXPECT_EQ(tree.localPosition(), Vec3(M::kOnCarX, load.height, 0));
+  }
+}
 
 TEST(CraneLoading, EachPressRunsTheSevenStepsOnTheNextTreeFromTheLastToTheFirst) {
   Crane level;
@@ -106,43 +151,57 @@
     // A press during the load changes nothing.
     level.at(0.5);
     level.downButton().click();
-    level.at(1.05);
+    level.before(kLowered);
+    EXPECT_NE(tree.parent(), &level.crane()) << "no grab on the way down";
+    level.after(kLowered);
     // 2. Grab: the tree hangs first under the crane, the lamp is on, the crane rises.
     EXPECT_FLOAT_EQ(level.lowest(), load.depth);
     EXPECT_FLOAT_EQ(level.crane().localPosition().x, grabX);
     ASSERT_EQ(tree.parent(), &level.crane());
     EXPECT_EQ(level.crane().child(0), &tree);
     EXPECT_TRUE(level.lampOn());
-    level.at(1.3);
+    level.at(kClawed + 2 * kSlack);
     EXPECT_EQ(tree.localPosition(), Vec3(0, 0, 0));
-    level.at(2.05);
+    level.before(kLifted);
+    EXPECT_NE(level.crane().localPosition().y, M::kUpY) << "still rising";
+    level.after(kLifted);
     // 3. Carry: up at 143, "Crane" stopped, moving across.
     EXPECT_FLOAT_EQ(level.crane().localPosition().y, M::kUpY);
     EXPECT_FALSE(level.playing("Crane"));
-    level.at(3.05);
+    level.before(kCarried);
+    EXPECT_NE(level.crane().localPosition().x, M::kOverCarX) << "still on its way across";
+    EXPECT_FALSE(level.playing("Crane")) << "silent all the way across";
+    level.after(kCarried);
     // 4. Lower over the car, "Crane" again.
     EXPECT_FLOAT_EQ(level.crane().localPosition().x, M::kOverCarX);
     EXPECT_TRUE(level.playing("Crane"));
-    level.at(4.05);
+    level.before(kOverCar);
+    EXPECT_EQ(tree.parent(), &level.crane()) << "held until the crane is down";
+    level.after(kOverCar);
     // 5. Release: the tree goes first under the car, to its height there.
     EXPECT_FLOAT_EQ(level.lowest(), load.depth) << "over the car it stops higher";
     EXPECT_FLOAT_EQ(level.crane().localPosition().y, M::kOverCarY);
     ASSERT_EQ(tree.parent(), &level.car());
     EXPECT_EQ(level.car().child(0), &tree);
-    level.at(4.25);
+    level.before(kPlaced);
     EXPECT_FLOAT_EQ(level.crane().localPosition().y, M::kOverCarY) << "waits 0.3 s to rise";
-    level.at(4.4);
+    level.at(kPlaced + 2 * kSlack);
     EXPECT_EQ(tree.localPosition(), Vec3(M::kOnCarX, load.height, 0));
-    level.at(5.35);
+    level.before(kRisen);
+    EXPECT_NE(level.crane().localPosition().y, M::kUpY) << "still rising";
+    level.after(kRisen);
     // 6. Return: up again, "Crane" stopped.
     EXPECT_FLOAT_EQ(level.crane().localPosition().y, M::kUpY);
     EXPECT_FALSE(level.playing("Crane"));
     EXPECT_FALSE(level.downButton().enabled());
-    level.at(6.35);
+    level.before(kReady);
+    EXPECT_NE(level.crane().localPosition().x, M::kHomeX) << "still on its way back";
+    EXPECT_FALSE(level.downButton().enabled()) << "off until the crane is home";
+    level.after(kReady);
     // 7. Ready.
     EXPECT_FLOAT_EQ(level.crane().localPosition().x, M::kHomeX);
-    for (int other = 0; other < 6; ++other)
-      EXPECT_EQ(level.tree(other).parent() == &level.car(), 5 - other <= k) << "tree " << other;
+    EXPECT_EQ(level.slanted(), 0) << "the crane moves along one axis at a time";
+    expectOnCar(level, k + 1);
     if (k < 5) {
       EXPECT_EQ(level.manager().Counter, k + 1);
       EXPECT_TRUE(level.downButton().enabled());
@@ -161,6 +220,37 @@
   level.at(2);
   EXPECT_FLOAT_EQ(level.crane().localPosition().x, M::kHomeX);
   EXPECT_FLOAT_EQ(level.crane().localPosition().y, M::kUpY);
+}
+
+// The button is off from the press until the crane is home, so tapping on during a load
+// neither lifts the next tree nor changes when the load ends.
+TEST(CraneLoading, PressesInEveryStepOfALoadLiftNoSecondTreeAndLeaveItsClockAlone) {
+  Crane level;
+  ASSERT_TRUE(level.booted());
+  level.runSeconds(0.1);
+  Object& waiting = level.tree(kLoads[1].tree);
+  Object* const pile = waiting.parent();
+  const Vec3 place = waiting.localPosition();
+
+  level.press();
+  const double ends[] = {0, kLowered, kLifted, kCarried, kOverCar, kPlaced, kRisen, kReady};
+  for (std::size_t i = 1; i < std::size(ends); ++i) {
+    const double middle = (ends[i - 1] + ends[i]) / 2;
+    SCOPED_TRACE("pressed again after " + std::to_string(middle) + " s");
+    level.at(middle);
+    EXPECT_FALSE(level.downButton().enabled());
+    level.downButton().click();
+    EXPECT_EQ(waiting.parent(), pile);
+    EXPECT_EQ(waiting.localPosition(), place);
+  }
+  level.before(kReady);
+  EXPECT_FALSE(level.downButton().enabled()) << "no press ends the load early";
+  level.after(kReady);
+  EXPECT_TRUE(level.downButton().enabled()) << "and none holds it up";
+  EXPECT_EQ(level.manager().Counter, 1);
+  expectOnCar(level, 1);
+  EXPECT_EQ(waiting.parent(), pile);
+  EXPECT_EQ(waiting.localPosition(), place);
 }
 
 // Off its range no load would match and the level could never end: the press logs the value
@@ -177,18 +267,16 @@
                  std::to_string(c.loadsBefore) + " loads");
     Crane level;
     ASSERT_TRUE(level.booted());
-    for (int i = 0; i < c.loadsBefore; ++i) {
-      level.press();
-      level.at(6.5);
-    }
+    for (int i = 0; i < c.loadsBefore; ++i) level.runLoad();
     level.manager().Counter = c.counter;
     test::LogCapture log(true);
     level.press();
     EXPECT_TRUE(log.hasErrorContaining("Counter " + std::to_string(c.counter) +
                                        " is outside 0..5; loading tree " + std::to_string(c.tree)))
         << (log.errors.empty() ? "" : log.errors[0]);
-    level.at(6.5);
+    level.finishLoad();
     EXPECT_EQ(level.tree(c.tree).parent(), &level.car());
+    expectOnCar(level, c.loadsBefore + 1);
     EXPECT_EQ(level.manager().Counter, c.loadsBefore + 1);
   }
 }
@@ -202,7 +290,9 @@
   level.at(3);
   EXPECT_EQ(level.down().getComponent<TweenRunner>(), nullptr) << "no pulse during the load";
   EXPECT_EQ(level.down().localScale(), Vec3(1, 1, 1));
-  level.at(6.5);
+  level.before(kReady);
+  EXPECT_EQ(level.down().getComponent<TweenRunner>(), nullptr) << "nor while the crane returns";
+  level.finishLoad();
   EXPECT_TRUE(level.pulsing()) << "the pulse starts with the button";
   EXPECT_TRUE(level.downButton().enabled());
 }
@@ -216,8 +306,7 @@
     level.world().destroy(pulse);
     level.runSeconds(0.1);
     ASSERT_EQ(level.down().getComponent<TweenRunner>(), nullptr);
-    level.press();
-    level.at(6.5);
+    level.runLoad();
     EXPECT_EQ(level.tree(5).parent(), &level.car());
     EXPECT_TRUE(level.downButton().enabled());
   }
@@ -249,6 +338,30 @@
   EXPECT_EQ(level.world().sceneIndex(), M::kNextScene);
   EXPECT_EQ(LoadingScene::sceneInd, 9) << "no loading screen";
   EXPECT_TRUE(level.playing("Car")) << "the sound goes on into the next scene";
+}
+
+// The trees hang on the car: the drive moves them through the world and leaves each at its
+// place in the load.
+TEST(CraneLoading, TheLoadedCarTakesAllSixTreesAlongWhenItDrivesOut) {
+  Crane level;
+  ASSERT_TRUE(level.booted());
+  for (int i = 0; i < M::kTrees; ++i) level.runLoad();
+  expectOnCar(level, M::kTrees);
+  ASSERT_TRUE(level.find("Canvas/Next")->activeSelf());
+
+  const float carX = level.car().localPosition().x;
+  std::vector<float> treeX;
+  for (int t = 0; t < M::kTrees; ++t) treeX.push_back(level.tree(t).position().x);
+  level.manager().Nextbtn();
+  level.runSeconds(1);
+  // Half way: the scene and its objects are still there.
+  ASSERT_EQ(level.world().sceneIndex(), kCraneScene);
+  EXPECT_GT(level.car().localPosition().x, carX);
+  for (int t = 0; t < M::kTrees; ++t)
+    EXPECT_GT(level.tree(t).position().x, treeX[t]) << "tree " << t;
+  expectOnCar(level, M::kTrees);
+  level.runSeconds(1.05);
+  EXPECT_EQ(level.world().sceneIndex(), M::kNextScene);
 }
 
 // The real scene: a finger on the down button while it is off gets a "not yet" answer.
